Bus text depends on the Qt build having a windows-1250 codec. Where that codec is missing, letters, digits and accented characters come out as spare symbols or U+FFFD, and writing U+FFFD back stores 0xFF, so a record that is merely read and saved loses its text. We want each byte to show the same character in every Qt build and to read back to the same byte. U+FFFD should have no byte. Where the codec is present, the mapping must stay exactly as it is today, including the picture characters for control, unassigned and soft hyphen bytes.

The character table is filled by a `QStringDecoder` constructed with the name "windows-1250", and the constructor of `CodePage` never asks whether that name was found. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding; other code pages depend on how Qt was built, typically on ICU support. On a build without the codec the decoder is invalid and gives an empty string for each byte. So the code assumes something about the platform that it does not check.

The loop hides the failure instead of reporting it. A decode that does not give exactly one UTF-16 unit is treated as an unassigned byte, with `c` set to 0. That is sensible for a handful of bytes, but with an invalid decoder it applies to all of them. Control bytes and 0x7F still get their pictures, since those branches ignore the decoded value. Everything else falls into the last branch, which hands out the six spare symbols and then U+FFFD.

Take byte 0x41, the letter A, on such a build. Bytes 0x20 to 0x25 have already used up the six entries of `kSpareSymbols`, so `ByteToChar(0x41)` returns U+FFFD. Byte 0xA3, which is U+0141 in windows-1250, also becomes U+FFFD. A whole record read from a scale would therefore be a row of replacement characters, with a space shown as U+2420.

The way back is worse, because it destroys data quietly. Each of those bytes is inserted into `toByte` under the same key, and `QHash::insert` keeps the later one, so U+FFFD ends up mapped to 0xFF. If the text read from 0x41 and 0xA3 is written back, both positions become 0xFF and no error is raised. A correctly typed U+0141, on the other hand, is missing from the hash and is refused. The header promises that text read from a scale and written back is unchanged, and this breaks that promise.

One option is to test `isValid()` and report an error. However, `ByteToChar` and `BytesToText` return plain values with no room for a failure, and callers use them directly to fill record fields. An error would also leave the program useless on that Qt build, although the mapping itself is small, fixed and publicly defined.

Another option is to keep the decoder and fall back to a written table only when it is invalid. That gives two sources for the same 128 characters, and the fallback would never run on a developer machine whose Qt has the codec. A mistake in it would surface only on the builds it is meant to rescue. I prefer one table used everywhere, so that every existing round-trip test exercises the same data that ships.

So the characters for 0x80 to 0xFF go into `kUpperHalf`, eight to a row, with the starting byte noted beside each row so that it can be compared with the published code page. Bytes below 0x80 need no data: control bytes and DEL keep their pictures, and printable ASCII is its own character. With this, 0x41 gives A and 0xA3 gives U+0141 on any Qt build, and U+0141 maps back to 0xA3.

The stand-ins have to land on the same bytes as they do today where the codec works, because text already shown or saved may contain them. The present loop hands them out in byte order to the five unassigned codes and the soft hyphen. That means 0x81 is U+2420, 0x83 is U+2422, 0x88 is U+2423, 0x90 is U+2424, 0x98 is U+2425 and 0xAD is U+2426. I write them straight into their positions in the table, which makes the running `spare` counter and the U+FFFD branch unnecessary. The no-break space at 0xA0 needs care: `isPrint()` accepts it, so it stays U+00A0 and gets no picture.

Removing that last branch also settles what U+FFFD means. It no longer occurs in the table, so `CharToByte` finds nothing for it and returns false. On a build with the codec this is already so, because six symbols are enough for six bytes. On a build without it, this is a visible change and the right one, since U+FFFD says that a character was lost and it should not quietly turn into 0xFF.

A table typed by hand brings its own risk: a mistyped or forgotten entry. A missing entry is caught by asserting that `kUpperHalf` has 0x80 elements. A character entered twice would make one byte read back as another, which is the same kind of damage I am trying to remove. To catch that at compile time, I build the complete 256-entry table as a `constexpr` array and assert that no two entries are equal. The check covers pictures and ASCII as well, so an upper-half entry cannot clash with them either. A wrong but unique character would still pass, so the rows need a careful comparison with the code page.

Once the forward table is a constant, `CodePage` has little left to hold. `ByteToChar` can index `kCharTable` directly, and only the hash for the opposite direction still has to be built at run time. I keep it as a function-local static, filled on the first call as now, so nothing runs during program start-up. The comment about a later byte winning goes away because duplicates can no longer exist. Qt 6 already requires C++17, which is enough for writing to a `std::array` inside a `constexpr` function and for `std::size`.

The public functions keep their signatures and their meaning, so callers need no change. The price list code, for example, asks `CharToByte` whether characters from 0x80 up have a byte, and it gets the same answers as on a build with the codec. The opening comment of the file does need mending, since it says that the whole table is built on first use, which will be true only of the reverse direction.

Existing tests already convert bytes to text and back. What they should additionally pin down is concrete values, because a round trip alone does not notice two swapped characters. I would check 0x41 as A, 0x80 as U+20AC, 0xA3 as U+0141 and 0xFF as U+02D9, the six stand-ins at the bytes named above, and that `CharToByte` refuses U+FFFD. Comparing the table with a valid `QStringDecoder`, wherever the test machine has one, would be a good guard against typing errors.

@@ -1,5 +1,6 @@
 /*
- * Maps bus bytes to characters and back through a windows-1250 table built on first use. Control
+ * Maps bus bytes to characters and back through a windows-1250 table that is spelled out here, as
+ * not every Qt build has a codec for it; the way back is built on first use. Control
  * bytes, DEL and bytes without a printable character are shown as picture characters, so they read
  * back to their bytes. Text helpers pad record text with spaces or report the first character that
  * has no byte. The packed-BCD helpers turn digit strings into bytes and bytes into hex digits.
@@ -7,52 +8,77 @@
 #include "frames/text_bytes.h"
 
 #include <QHash>
-#include <QStringDecoder>
 #include <array>
+#include <iterator>
 
 namespace {
 // Stand-ins for bytes without a printable character.
 constexpr char16_t kControlPictures = 0x2400;  // U+2400..U+241F: pictures of 0x00..0x1F
 constexpr char16_t kDeletePicture = 0x2421;    // pictures 0x7F
-// Bytes the code page leaves unassigned, and the invisible soft hyphen, get the
-// remaining pictures U+2420, U+2422..U+2426 in byte order.
-constexpr char16_t kSpareSymbols[] = {0x2420, 0x2422, 0x2423, 0x2424, 0x2425, 0x2426};
+// The characters of 0x80..0xFF, eight to a row. They are spelled out because only some Qt builds
+// have a windows-1250 codec. Bytes the code page leaves unassigned, and the invisible soft hyphen,
+// hold the remaining pictures U+2420, U+2422..U+2426 in byte order.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x2420, 0x201A, 0x2422, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2423, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x2424, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2425, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x2426, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 0x80, "one character for each byte from 0x80 up");
 
-struct CodePage {
-  std::array<char16_t, 256> toChar{};
-  QHash<char16_t, std::uint8_t> toByte;
+constexpr std::array<char16_t, 256> MakeCharTable() {
+  std::array<char16_t, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    // Printable ASCII is itself in the code page.
+    char16_t c = static_cast<char16_t>(b);
+    if (b < 0x20)
+      c = static_cast<char16_t>(kControlPictures + b);
+    else if (b == 0x7F)
+      c = kDeletePicture;
+    else if (b >= 0x80)
+      c = kUpperHalf[b - 0x80];
+    table[b] = c;
+  }
+  return table;
+}
 
-  CodePage() {
-    QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
-    int spare = 0;
-    for (int b = 0; b < 256; ++b) {
-      const char raw = static_cast<char>(b);
-      const QString s = decoder(QByteArrayView(&raw, 1));
-      // A decode that does not give exactly one UTF-16 unit counts as unassigned (0) and gets a
-      // spare symbol below.
-      char16_t c = s.size() == 1 ? s.at(0).unicode() : char16_t(0);
-      if (b < 0x20)
-        c = static_cast<char16_t>(kControlPictures + b);
-      else if (b == 0x7F)
-        c = kDeletePicture;
-      else if (c == 0 || !QChar(c).isPrint() || c == 0xFFFD)
-        c = spare < 6 ? kSpareSymbols[spare++] : char16_t(0xFFFD);
-      toChar[b] = c;
-      // toByte is the inverse of toChar; if a character occurs twice, QHash::insert keeps the
-      // later byte.
-      toByte.insert(c, static_cast<std::uint8_t>(b));
-    }
+constexpr std::array<char16_t, 256> kCharTable = MakeCharTable();
+
+// A byte reads back to itself only if no other byte has the same character.
+constexpr bool CharactersAreDistinct() {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = kCharTable[b];
+    for (int other = 0; other < b; ++other)
+      if (kCharTable[other] == c) return false;
   }
-};
+  return true;
+}
+static_assert(CharactersAreDistinct(), "two bytes have the same character");
 
-const CodePage& Table() {
-  // Built once, on the first call.
-  static const CodePage table;
+const QHash<char16_t, std::uint8_t>& ByteTable() {
+  // The inverse of kCharTable, built once, on the first call.
+  static const QHash<char16_t, std::uint8_t> table = [] {
+    QHash<char16_t, std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.insert(kCharTable[b], static_cast<std::uint8_t>(b));
+    return bytes;
+  }();
   return table;
 }
 }  // namespace
 
-QChar ByteToChar(std::uint8_t byte) { return QChar(Table().toChar[byte]); }
+QChar ByteToChar(std::uint8_t byte) { return QChar(kCharTable[byte]); }
 
 QString BytesToText(const std::uint8_t* bytes, int count) {
   // Each byte gives exactly one UTF-16 unit, because every table entry is a single char16_t.
@@ -68,7 +94,7 @@
     return true;
   }
   // Everything else, the picture characters included, goes through the reverse table.
-  const auto& map = Table().toByte;
+  const auto& map = ByteTable();
   auto it = map.constFind(c.unicode());
   if (it == map.cend()) return false;
   byte = it.value();
